The synthetic guest blocks interrupts twice, once with IF clear and once with only IRQ0 masked, but no test types keys during either stretch, and a run's log does not say which interrupt mask was in force when a key arrived. A poll that delivered scancodes with IF clear, or held them back because the timer is masked, could go unnoticed. Please cover both cases: keys pressed with IF clear should wait and then arrive in order, and their releases should arrive on time under the IRQ0 mask. Repeated headless runs should agree on the recorded mask too.

The keyboard handler of the synthetic guest reads port 0x60, stores the host time and the scancode in `log_.keys`, updates `KEY_SCAN` and acknowledges the interrupt. That tells a test when a byte arrived and what it was, but not what state the interrupt controller was in. The guest clears IF for one stretch and later masks IRQ0 for another, and these are exactly the moments when keyboard delivery can go wrong in two opposite ways.

The two stretches ask for different behaviour. With IF clear, neither the timer nor the keyboard may interrupt the guest, so scancodes have to queue up until it sets IF again. With mask value 0x01, only IRQ0 is blocked, and IRQ1 must still get through. A poll that treated any non-zero mask as blocking everything would be wrong in the second case, and one that ignored IF for the keyboard would be wrong in the first.

To tell the cases apart, I want each key's entry paired with the mask in force when its handler ran. `pic_mask` is declared in the ports header as port state, so the handler can read it directly. I prefer that to another `port_in8` call, because it is a plain variable read and adds no port access to the guest. I also prefer it to a fourth time mark for the moment of masking, because `marks` is documented as holding three moments and a test that relies on that count would need changing. The masks go into a parallel vector, `key_masks`, so the pairs in `keys` keep their shape and code that reads `first` and `second` is unaffected.

`Log::operator==` has to compare the new vector as well. It is what decides whether two headless runs are identical, and a recorded value left out of it would let two runs differ in the mask seen by a key and still count as equal. The clock is virtual in headless runs, so the recorded masks should repeat just as the times do.

For the script I choose Q at 0.23 s and FIRE at 0.25 s. A scripted press is released `SCRIPT_PRESS_US`, 120000 microseconds, after it goes down, so the releases fall at 0.35 s and 0.37 s. The presses should then land in the IF-clear stretch and the releases in the IRQ0-masked one. Where those stretches lie depends on how the clock advances per poll, so the test asserts this layout from the marks first. If the guest's timing ever shifts, the failure then points at the script's placement and not at keyboard delivery.

The expected bytes are 0x10, 0x1D, 0x20 for the presses and 0x90, 0xA0, 0x9D for the releases. FIRE sends two bytes each way, so three bytes wait together during the first stretch, which also pins down that the queue keeps its order. I give the presses different times because two presses at one time stamp have no fixed order.

Take the press of Q. Its script time is 230000 microseconds, but the handler must not run before `sti_at`, and I allow one timer period after that for the waiting bytes to drain. I keep this bound wider than 100 microseconds because the overdue timer interrupts are delivered in the same polls. The release of Q is due at 350000 microseconds and must arrive within 100 microseconds of that, with 0x01 recorded beside it. Under the present handler the log holds only the time and 0x90 for that release, and nothing in it states that the timer was masked.

The test should also show that the mask really was holding the timer back while the releases came through, otherwise a recorded 0x01 proves less. So it expects no tick between one period after `sti_at` and `unmask_at`. Finally, it checks that `keyboard_irqs` equals the number of logged keys, so every keyboard interrupt the host counted corresponds to a byte the guest received.

@@ -38,12 +38,13 @@
 struct Log {
     std::vector<uint64_t> ticks;
     std::vector<std::pair<uint64_t, uint8_t>> keys;
+    std::vector<uint8_t> key_masks;  // the interrupt mask as each of `keys` arrived
     std::vector<uint64_t> polls;
     std::vector<uint64_t> marks;  // IF cleared, IF set, IRQ0 unmasked
     HostStats stats;
     int exit;
     bool operator==(const Log& o) const {
-        return ticks == o.ticks && keys == o.keys && polls == o.polls && marks == o.marks &&
+        return ticks == o.ticks && keys == o.keys && key_masks == o.key_masks && polls == o.polls && marks == o.marks &&
                stats.timer_irqs == o.stats.timer_irqs && stats.keyboard_irqs == o.stats.keyboard_irqs &&
                stats.frames == o.stats.frames && stats.idle_waits == o.stats.idle_waits &&
                stats.polls == o.stats.polls && exit == o.exit;
@@ -70,6 +71,7 @@
 void f_keyboard(CpuState* cpu) {
     uint8_t scan = port_in8(0x60);
     log_.keys.push_back({host_time_us(), scan});
+    log_.key_masks.push_back(pic_mask);
     mem_write8(seg(0x1ADF), KEY_SCAN, scan);
     port_out8(0x20, 0x20);
     iret(cpu);
@@ -225,6 +227,42 @@
     EXPECT_EQ(mem_read8(seg(0x1ADF), KEY_SCAN), 0xB9);
 }
 
+TEST(SyntheticGuest, KeysWaitWhileIfIsClearAndPassWhileIrq0IsMasked) {
+    // Both keys go down while IF is clear and come up while IRQ0 is masked.
+    constexpr double Q_AT = 0.23e6, FIRE_AT = 0.25e6;
+    EXPECT_EQ(run_guest(1, "0.23:Q,0.25:FIRE"), "");
+    const Log& log = log_;
+    EXPECT_EQ(log.exit, 0);
+    ASSERT_EQ(log.marks.size(), 3u);
+    double cli_at = double(log.marks[0]), sti_at = double(log.marks[1]), unmask_at = double(log.marks[2]);
+    // The script must fall into the two stretches for the rest to mean anything.
+    ASSERT_LT(cli_at, Q_AT);
+    ASSERT_GT(sti_at, FIRE_AT);
+    ASSERT_LT(sti_at + PERIOD_US, Q_AT + SCRIPT_PRESS_US);
+    ASSERT_GT(unmask_at, FIRE_AT + SCRIPT_PRESS_US + 100);
+
+    std::vector<uint8_t> got;
+    for (const auto& key : log.keys) got.push_back(key.second);
+    ASSERT_EQ(got, (std::vector<uint8_t>{0x10, 0x1D, 0x20, 0x90, 0xA0, 0x9D}));
+    ASSERT_EQ(log.key_masks.size(), log.keys.size());
+    // The presses wait for IF and then come in their order.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(double(log.keys[i].first), sti_at);
+        EXPECT_LT(double(log.keys[i].first), sti_at + PERIOD_US);
+    }
+    // The releases come on time: the mask holds the timer only.
+    for (size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double due = (i == 3 ? Q_AT : FIRE_AT) + SCRIPT_PRESS_US;
+        EXPECT_GE(double(log.keys[i].first), due);
+        EXPECT_LT(double(log.keys[i].first), due + 100);
+        EXPECT_EQ(log.key_masks[i], 0x01);
+    }
+    EXPECT_EQ(ticks_between(log, sti_at + PERIOD_US, unmask_at), 0) << "IRQ0 masked";
+    EXPECT_EQ(log.stats.keyboard_irqs, log.keys.size());
+}
+
 TEST(SyntheticGuest, HeadlessRunsRepeatExactly) {
     const char* keys = "0.7:UP,0.75:FIRE,1.2:ESC";
     run_guest(2, keys);
